The binding has two faces: the MYSQL* functions that take and return Values, and the typed veltro::db calls that the library's hot paths use. The tests against the throwaway server call only the first face. NULL detection in a fetched row, raw field descriptions, typed seeking, appended escaping, changed-row counts, insert ids, streamed and discarded results, and connecting with a charset and a socket therefore go unchecked there. Please cover these typed calls against the real server, so that a regression in them shows up in the binding's own tests. Existing checks must stay as they are.

The binding offers the same server operations twice. The MYSQL* functions box everything in Value, while the calls in veltro::db work with plain handles, a RowView and FieldInfo. The tests here drive the server through the Value functions. The typed calls are what the library's own hot paths use, so a fault there matters at least as much as a fault in the wrappers.

Some behaviour cannot be observed through the Value functions at all. MYSQLFETCHROW turns an SQL NULL into an empty text, and MYSQLRESULTSTRUCTURE gives field names in lower case. A test that only uses these wrappers cannot tell whether the layer below still keeps the NULL apart or still has the name as the server sent it. That is the main reason to check the typed calls directly and not rely on the wrappers to cover them.

The first example is the row with id 1 in the zero-byte test, whose columns are 'abc', NULL, an empty text and the escaped binary text. Today the NULL column and the empty column both read as "" through row.at(n).asString(), so the two are indistinguishable. With the typed row, view.isNull(1) is true and view.isNull(2) is false, although view.at(1) and view.at(2) are both empty. RowView counts columns from 0 while Value::at counts from 1, so the indexes shift by one, and a comment there says so.

That block seeks to row 0 itself before it fetches, because the preceding lines have just read the second row. It then reads both rows and expects the third fetchRow to return false. The existing MYSQLDATASEEK(res, 0) stays directly after it, so the nil-count check that follows still starts from the first row. The same result also serves for fieldCharsets: the BLOB column must report kBinaryCharset and the VARCHAR column must not.

For the field descriptions I use the result of SELECT Name FROM Vbt_Sales, which the structure test already stores and frees. Today the check on that result sees "name" in the first element. With db::fields the same column must read "Name", with table "Vbt_Sales", type VarString and a maxLength of 6 for "Widget". Passing that FieldInfo to columnDescription must give "name" again, which pins down that the lower-casing happens in the description and not earlier.

In the statement test, the failed SELEC nonsense already checks error number 1064 and a non-empty message. The typed side adds two facts that belong to the same failure: the SQLSTATE is 42000 and affectedRows is -1. I read both before the next statement is sent, since a later statement replaces them. Handle 0 is documented to answer HY000, so that is checked at the same point.

The seek test gains the typed db::seek, with explicit bounds from 1 to 7. I keep the bounds inside the result, because the clamping is documented for neither call in detail and may well live in the wrapper. I also check seekMatches, the comparison itself, on plain texts. "Smithers" matches "smith" in soft mode but not in exact mode, "Smith" matches "smithson" in exact mode, and an empty value does not match even an empty text.

Escaping has a typed form that appends to an existing string, and it is easy to get wrong by overwriting the prefix. Under NO_BACKSLASH_ESCAPES, appending "it's" to "name = '" must give "name = 'it''s". The session's mode is readable there too, so charsetInfo must report backslashEscapes as false. Both checks go after the existing ones in that mode and reuse the same connection.

Changed-row counts and insert ids need a test of their own. Inserting three names gives 3. Setting every name to 'Adams' gives 2, because one row already holds that value and affectedRows counts changed rows, not matched ones. For the insert id I avoid a literal number. These tests can also run against a cluster, where the AUTO_INCREMENT step may be larger than 1, so the expected value is the id that the server returns for the new row. An insert into a table without such a column must give 0.

Streaming is the other area that needs its own test. A result from useResult must deliver its rows in order and leave errnum at 0. Freeing it after the first of three rows must still leave the connection usable, which I check with a DELETE that reports one changed row. A result set that is never taken is dropped with discardResults, and the COUNT(*) that follows must then read 2.

liveHandles fits naturally into these tests. I take the count before opening and compare with it, instead of expecting an absolute number, because the fixture already holds a connection. After freeing or closing, the count must be back at its starting value, and isResult or isConnection must be false for the old handle. That catches a leak as well as a handle that outlives its close.

The typed connect takes ConnectOptions, and two of its settings can be verified without TLS certificates. With charset utf8mb4 the connection must report that name, UTF-8, and 4 bytes at most per character. With the socket option, a successful connect alone proves little, because MYSQL_UNIX_PORT already points at the same kind of socket. I therefore also connect with a socket path that does not exist under the scratch directory and expect an error on the handle. If the option were ignored, that second connect would probably succeed through the environment variable.

This makes one comment inaccurate. The note above kSocketFromEnv says that the binding sets no connection options, which no longer holds once a test in the same place passes a socket in its options. The variable is still needed for connects that give no options, so I reword the reason and leave the code as it is.

I considered a separate fixture for the typed calls, but it would repeat the connect and the table cleanup for no gain. A small handle() helper in the existing fixture, returning conn.asInt() as a db::Handle, lets both faces work on the same connection. The new tests also reuse the existing table names vbt_people and vbt_types, so no further table has to be cleaned up. I leave out the embedded server and the TLS modes, since they need a different setup from this fixture.

@@ -16,8 +16,8 @@
 using testing::serverEnv;
 
 // Connector/C reads the socket of host "localhost" from MYSQL_UNIX_PORT once, when
-// the library initialises on the first mysql_init, and the binding sets no
-// connection options. So the variable is set before any test runs.
+// the library initialises on the first mysql_init, and a connect without options
+// names no socket itself. So the variable is set before any test runs.
 const bool kSocketFromEnv = [] {
   // Overwrites any inherited MYSQL_UNIX_PORT; this runs during static initialisation, before main
   // and before any connection.
@@ -56,6 +56,8 @@
     EXPECT_GT(res.asInt(), 0) << sql;
     return res;
   }
+  // The same connection for the typed db:: calls.
+  db::Handle handle() const { return conn.asInt(); }
   Value conn;
 };
 
@@ -90,6 +92,10 @@
   EXPECT_NE(query(conn, "SELEC nonsense").asInt(), 0);
   EXPECT_EQ(MYSQLGETERRNO(conn).asInt(), 1064);
   EXPECT_FALSE(MYSQLERROR(conn).asString().empty());
+  // The typed calls tell more about the same failure.
+  EXPECT_EQ(db::sqlstate(handle()), "42000");
+  EXPECT_EQ(db::affectedRows(handle()), -1);
+  EXPECT_EQ(db::sqlstate(0), "HY000");
 
   // The stated length decides, not a terminator: only "SELECT 1" runs.
   const std::string two = "SELECT 1; DROP TABLE nothing";
@@ -164,6 +170,27 @@
   ASSERT_EQ(row.len(), 2u);
   EXPECT_EQ(row.at(1).asString(), "x");
   EXPECT_EQ(row.at(2).asString(), "y");
+  // The typed row counts its columns from 0 and, unlike the Value row, tells an SQL NULL from an
+  // empty text.
+  const db::Handle typed = res.asInt();
+  db::dataSeek(typed, 0);
+  db::RowView view;
+  ASSERT_TRUE(db::fetchRow(typed, view));
+  ASSERT_EQ(view.count, 4u);
+  EXPECT_EQ(view.at(0), "abc");
+  EXPECT_TRUE(view.isNull(1));
+  EXPECT_EQ(view.at(1), "");
+  EXPECT_FALSE(view.isNull(2));
+  EXPECT_EQ(view.at(2), "");
+  EXPECT_EQ(view.at(3), binary);
+  ASSERT_TRUE(db::fetchRow(typed, view));
+  EXPECT_EQ(view.at(3), "raw\0zero"s);
+  EXPECT_FALSE(db::fetchRow(typed, view));  // past the end
+  // The BLOB column is binary data, the VARCHAR column is not.
+  const std::vector<unsigned> charsets = db::fieldCharsets(typed);
+  ASSERT_EQ(charsets.size(), 4u);
+  EXPECT_NE(charsets[0], db::kBinaryCharset);
+  EXPECT_EQ(charsets[3], db::kBinaryCharset);
   MYSQLDATASEEK(res, 0);
   // A nil column count gives an empty row.
   EXPECT_EQ(MYSQLFETCHROW(res, Value()).len(), 0u);
@@ -206,6 +233,14 @@
   EXPECT_EQ(price.at(8).asInt(), 2);
 
   res = select("SELECT Name FROM Vbt_Sales");
+  // The typed description keeps the field name as the server sent it; the Value one lowers it.
+  const std::vector<db::FieldInfo> raw = db::fields(res.asInt());
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].name, "Name");
+  EXPECT_EQ(raw[0].table, "Vbt_Sales");
+  EXPECT_EQ(raw[0].type, static_cast<int>(db::FieldType::VarString));
+  EXPECT_EQ(raw[0].maxLength, 6u);  // "Widget"
+  EXPECT_EQ(columnDescription(raw[0], true).at(kDescName).asString(), "name");
   s = MYSQLRESULTSTRUCTURE(res, true);
   MYSQLFREERESULT(res);
   EXPECT_EQ(s.at(1).at(1).asString(), "name");
@@ -272,6 +307,16 @@
   EXPECT_EQ(MYSEEK(res, 0, "smith").asInt(), 0);
   // Numbers are compared as their text, so "5" finds id 5.
   EXPECT_EQ(MYSEEK(res, 1, "5").asInt(), 5);
+  // The typed seek takes its bounds and mode outright.
+  EXPECT_EQ(db::seek(res.asInt(), 2, "smith", 1, 7, true), 2);
+  EXPECT_EQ(db::seek(res.asInt(), 2, "smith", 1, 7, false), 5);
+  EXPECT_EQ(db::seek(res.asInt(), 2, "smith", 3, 4, false), 0);
+  // The comparison by itself: soft, the value begins with the text; exact, the text begins with
+  // the whole value.
+  EXPECT_TRUE(db::seekMatches("Smithers", "smith", true));
+  EXPECT_FALSE(db::seekMatches("Smithers", "smith", false));
+  EXPECT_TRUE(db::seekMatches("Smith", "smithson", false));
+  EXPECT_FALSE(db::seekMatches("", "", true));
 
   // Without Smith, exact mode does not take Smithers for it.
   MYSQLFREERESULT(res);
@@ -298,6 +343,100 @@
   // form is kept.
   EXPECT_EQ(MYSQLESCAPE("it's", conn).asString(), "it''s");
   EXPECT_EQ(MYSQLESCAPE("it's").asString(), "it\\'s");
+  // The typed form appends to what the text already holds.
+  std::string literal = "name = '";
+  db::escapeAppend(literal, "it's", handle());
+  EXPECT_EQ(literal, "name = 'it''s");
+  EXPECT_FALSE(db::charsetInfo(handle()).backslashEscapes);
+}
+
+TEST_F(Binding, TypedConnectWithOptions) {
+  const auto& env = serverEnv();
+  const std::size_t open = db::liveHandles().connections;
+  db::ConnectOptions options;
+  options.charset = "utf8mb4";
+  options.socket = env.socket;
+  const db::Handle local =
+      db::connect("localhost", env.user.c_str(), env.password.c_str(), 0, 0, env.database.c_str(), options);
+  ASSERT_GT(local, 0);
+  EXPECT_EQ(db::errnum(local), 0u) << db::error(local);
+  EXPECT_TRUE(db::isConnection(local));
+  EXPECT_EQ(db::liveHandles().connections, open + 1);
+  const db::CharsetInfo charset = db::charsetInfo(local);
+  EXPECT_STREQ(charset.name, "utf8mb4");
+  EXPECT_TRUE(charset.utf8);
+  EXPECT_EQ(charset.maxBytes, 4u);
+  db::close(local);
+  EXPECT_FALSE(db::isConnection(local));
+  EXPECT_EQ(db::liveHandles().connections, open);
+
+  // The socket of the options is the one used, not that of MYSQL_UNIX_PORT: a missing one fails.
+  options.socket = env.tmpdir + "/no_such.sock";
+  const db::Handle refused =
+      db::connect("localhost", env.user.c_str(), env.password.c_str(), 0, 0, env.database.c_str(), options);
+  ASSERT_GT(refused, 0);
+  EXPECT_NE(db::errnum(refused), 0u);
+  db::close(refused);
+  EXPECT_EQ(db::liveHandles().connections, open);
+}
+
+TEST_F(Binding, ChangedRowsAndInsertId) {
+  exec("CREATE TABLE vbt_people (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40))");
+  exec("INSERT INTO vbt_people (name) VALUES ('Adams'),('Smith'),('Young')");
+  EXPECT_EQ(db::affectedRows(handle()), 3);
+  // The row that already holds the value is matched but not changed.
+  exec("UPDATE vbt_people SET name = 'Adams'");
+  EXPECT_EQ(db::affectedRows(handle()), 2);
+
+  // The id is compared with the stored one, since a server may step by more than 1.
+  exec("INSERT INTO vbt_people (name) VALUES ('Last')");
+  const auto id = db::insertId(handle());
+  EXPECT_GT(id, 0u);
+  Value res = select("SELECT id FROM vbt_people WHERE name = 'Last'");
+  EXPECT_EQ(db::affectedRows(handle()), 1);  // a SELECT: the rows it returned
+  EXPECT_EQ(MYSQLFETCHROW(res).at(1).asString(), std::to_string(id));
+  MYSQLFREERESULT(res);
+
+  // Without an AUTO_INCREMENT column there is no id.
+  exec("CREATE TABLE vbt_types (id INT PRIMARY KEY)");
+  exec("INSERT INTO vbt_types VALUES (7)");
+  EXPECT_EQ(db::insertId(handle()), 0u);
+}
+
+TEST_F(Binding, StreamedAndDiscardedResults) {
+  exec("CREATE TABLE vbt_people (id INT PRIMARY KEY, name VARCHAR(40))");
+  exec("INSERT INTO vbt_people VALUES (1,'Adams'),(2,'Smith'),(3,'Young')");
+  const std::size_t held = db::liveHandles().results;
+  exec("SELECT id, name FROM vbt_people ORDER BY id");
+  db::Handle rows = db::useResult(handle());
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(db::isResult(rows));
+  EXPECT_EQ(db::liveHandles().results, held + 1);
+  EXPECT_EQ(db::numFields(rows), 2u);
+  std::vector<std::string> names;
+  db::RowView view;
+  while (db::fetchRow(rows, view)) names.emplace_back(view.at(1));
+  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Smith", "Young"}));
+  EXPECT_EQ(db::errnum(handle()), 0u) << db::error(handle());
+  db::freeResult(rows);
+  EXPECT_FALSE(db::isResult(rows));
+  EXPECT_EQ(db::liveHandles().results, held);
+
+  // Freed after its first row, the stream leaves the connection ready for the next statement.
+  exec("SELECT id, name FROM vbt_people ORDER BY id");
+  rows = db::useResult(handle());
+  ASSERT_TRUE(db::fetchRow(rows, view));
+  EXPECT_EQ(view.at(0), "1");
+  db::freeResult(rows);
+  exec("DELETE FROM vbt_people WHERE id = 3");
+  EXPECT_EQ(db::affectedRows(handle()), 1);
+
+  // So does a result that is never taken, once it is discarded.
+  exec("SELECT id FROM vbt_people");
+  EXPECT_EQ(db::discardResults(handle()), 0u);
+  Value res = select("SELECT COUNT(*) FROM vbt_people");
+  EXPECT_EQ(MYSQLFETCHROW(res).at(1).asString(), "2");
+  MYSQLFREERESULT(res);
 }
 
 }  // namespace
